When a boot program is run on its own and an exception other than its normal exit or a power cut leaves the run, the machine keeps the registry snapshot of that ended boot. The next run on its own takes it for its own starting point, so a power cut that loses registry changes can go back too far. A boot's snapshot should end with the boot that took it, on every way out, both at a restart and for a program run on its own. Please also separate the handling of one BootExecute element from the decision to go on with the boot. Restart's results should stay as they are.

A boot in this simulation has a starting point: the copy of the registry kept in `machine.power.registryAtBoot`. It matters when the power goes off, because the power model may then say that registry changes made since the boot began are lost. So the snapshot has to exist for the length of one boot and no longer. At present two functions look after it, each in its own way.

`Restart` does this correctly. It stores the snapshot and then declares a local struct, `EndOfBoot`, whose destructor resets `registryAtBoot` whichever way the function is left. `RunBootProgram` does it by hand: it computes `ownBoot` from whether a snapshot is already there, stores one if not, and resets it in a plain statement just before `return run`. The comment at its try block says that any exception other than `ProcessExit` and `PowerCut` leaves the function. On that path the reset statement is never reached.

Such an exception is quite possible. The fault injection can make a simulated call throw `std::bad_alloc`, and an injected allocation failure is meant to pass through the simulated calls. Inside `Restart` this does no harm, because the guard there still clears the snapshot. When `RunBootProgram` is called directly, as the benchmark does, nothing clears it.

The effect appears on the next direct run. Suppose a registry value is 1 when the first run starts, and that run ends with an injected `std::bad_alloc`. The caller then sets the value to 2 and starts a second run, with a power cut armed and the power model set to lose registry changes. Under the present lines `registryAtBoot` is still set from the first run, so `ownBoot` is false and no new snapshot is taken. `PowerOff` then works from a snapshot in which the value is 1, although the second run began with 2.

The second run does not repair the state either. Since `ownBoot` is false, its own reset is skipped, and the stale snapshot stays for the third run and any later one. Only a `Restart` replaces it, because `Restart` stores a snapshot unconditionally and resets it at the end. A result that depends on how an earlier, failed run ended is hard to trace.

I could wrap the body of `RunBootProgram` in another catch that resets and rethrows. That would leave two hand-written versions of the same rule, and any statement added later would have to respect it. The code already contains the better answer in `EndOfBoot`, so I turn that idea into one class, `BootSnapshot`, which both functions use. Its constructor stores the snapshot, its destructor clears it, and it remembers whether it was the one that took it.

The two callers differ in one respect, and I want that difference to be visible. `Restart` always begins a boot of its own and overwrites whatever it finds, while a program run begins a boot only if none is under way. A bare boolean argument at the call would say little, so the class has two named factories, `ForRestart` and `ForProgram`, and a private constructor. The class is not copyable, because a copy would clear the snapshot twice. The factories return a prvalue, so the object is built directly in the caller's variable without a copy or a move.

With this in place the example comes out differently. The exception in the first run unwinds through `snapshot`, which resets `registryAtBoot`. The second run finds no snapshot, takes one with the value at 2, and a cut that loses registry changes goes back to 2. When the second run ends, its own snapshot is cleared as well.

The order around a power cut has to hold. `PowerOff` must run while the snapshot still exists, as the comment above that call says. The destructor of a local runs after the return statement, so `PowerOff(machine)` still comes first. If `PowerOff` itself were to throw, the snapshot would now be cleared in that case too. For a program started by `Restart`, `ForProgram` sees the existing snapshot, takes nothing and clears nothing, exactly as `ownBoot` being false works today.

The other part of the work is the loop in `Restart`. It mixes two jobs: turning an element into a record, and deciding whether the boot goes on. The second job uses a flag, `cut`, which is declared before the loop, overwritten for each element, tested for the break, and tested again before `StartWindows`. It needs a comment to explain why holding only the latest value is enough. That is a lot of reading for a rule that fits in one sentence.

I move the first job into `RunElement`, which computes the path, recognises the image, runs it if there is one and fills in `element` and `imagePath`. The loop then appends that record and returns `runs` at once if its `powerCut` is set. Reaching `StartWindows` therefore means that no cut happened, and the flag is no longer needed. Returning early is safe because the snapshot is cleared by a destructor, not by a statement at the end of the function.

The results of `Restart` do not change. Take a list of three elements where the second one's program is stopped by a power cut. Today the first two records are stored, `cut` becomes true, the loop breaks and `StartWindows` is skipped. With the new loop the second record is appended, its `powerCut` is true, and the function returns the same two records without starting Windows. An element that names no recognised image still gives a record with `started` empty and `exitStatus` 0, and the loop goes on. If the list is absent, Windows starts and the returned vector is empty.

I keep the recognition of each image inside the loop's turn and do not resolve the whole list in advance. Today the file is looked up when its element is reached, after the earlier programs have run, so a program that alters a file under System32 affects the elements after it. Resolving everything first would be a change of behaviour that nobody needs. The list itself is still read once, before the first program.

A test should pin down the path that is broken now. It would run a program directly with a fault that throws `std::bad_alloc`, catch it, and check that `registryAtBoot` is empty. It would then change a registry value, run again with a cut and `RegistryAtCut::Lost`, and check that the changed value is still there. Which call to arm has to be checked against the calls the program really makes. A second case for `Restart` with a cut in the middle of the list should check the number of records and that `registryAtBoot` is empty afterwards.

@@ -2,9 +2,11 @@
  * Plays the Session Manager at a restart. Restart first settles the caches, moves the clock on and
  * snapshots the registry as the boot's starting point. It then reads BootExecute and turns each
  * element into a System32 image path with Words and ImagePath. Recognise compares that file's
- * bytes with the two known images, and RunBootProgram runs the match. RunBootProgram catches the
- * program's exit or a power cut and records what it drew and how many handles it left open. A
- * power cut ends the list and keeps Windows from starting.
+ * bytes with the two known images, and RunBootProgram runs the match; RunElement takes one element
+ * through these steps. BootSnapshot keeps the registry's starting point for exactly as long as the
+ * boot lasts, also when one program is run alone. RunBootProgram catches the program's exit or a
+ * power cut and records what it drew and how many handles it left open. A power cut ends the list
+ * and keeps Windows from starting.
  */
 #include "sim/boot/session_manager.h"
 
@@ -17,6 +19,32 @@
 namespace sim {
 
 namespace {
+
+// Holds the registry as it stood when a boot began in registryAtBoot, for as long as that boot
+// lasts. The destructor clears it on every way out, exceptions included, but only when this object
+// took it.
+class BootSnapshot {
+public:
+    // A restart always begins a boot of its own, whatever snapshot it finds.
+    static BootSnapshot ForRestart(Machine& m) { return BootSnapshot(m, true); }
+    // A program begins a boot only when none is under way; otherwise the snapshot that is there
+    // belongs to the Restart that runs the program, and is left to it.
+    static BootSnapshot ForProgram(Machine& m) { return BootSnapshot(m, !m.power.registryAtBoot); }
+
+    BootSnapshot(const BootSnapshot&) = delete;
+    BootSnapshot& operator=(const BootSnapshot&) = delete;
+    ~BootSnapshot() {
+        if (taken_) machine_.power.registryAtBoot.reset();
+    }
+
+private:
+    BootSnapshot(Machine& m, bool take) : machine_(m), taken_(take) {
+        if (taken_) machine_.power.registryAtBoot = machine_.registry;
+    }
+
+    Machine& machine_;
+    const bool taken_;
+};
 
 // Splits on the space character only, so tabs stay inside a word, and skips runs of spaces; "
 // autocheck  foo x" gives autocheck, foo and x, and an element of only spaces gives no words.
@@ -56,13 +84,26 @@
     return std::nullopt;
 }
 
+// Handles one BootExecute element and waits for its program to end. The image is looked up now, so
+// what earlier programs did to the files counts. An element that names no recognised image still
+// produces a record, with started nullopt and exitStatus 0.
+BootProgramRun RunElement(Machine& machine, const std::u16string& element) {
+    const std::u16string path = ImagePath(machine, element);
+    const auto image = path.empty() ? std::nullopt : Recognise(machine.files.Get(path));
+    BootProgramRun run;
+    if (image) run = RunBootProgram(machine, *image);
+    run.element = element;
+    run.imagePath = path;
+    return run;
+}
+
 }  // namespace
 
 BootProgramRun RunBootProgram(Machine& machine, BootImage image) {
     UseMachine use(machine);
-    // Run alone, the program's own start is where registry changes count from.
-    const bool ownBoot = !machine.power.registryAtBoot;
-    if (ownBoot) machine.power.registryAtBoot = machine.registry;
+    // Run alone, the program's own start is where registry changes count from; inside Restart the
+    // snapshot is already there and stays Restart's.
+    const BootSnapshot snapshot = BootSnapshot::ForProgram(machine);
     BootProgramRun run;
     run.started = image;
     // Counts are taken before the run, so only the lines this program drew and the handles it left
@@ -70,7 +111,7 @@
     const std::size_t openBefore = machine.handles.OpenCount();
     const std::size_t linesBefore = machine.bootScreen.lines.size();
     // ProcessExit and PowerCut are not std::exception, and these two catches are the only place
-    // they stop; any other exception leaves this function.
+    // they stop; any other exception leaves this function, and snapshot ends a boot begun here.
     try {
         if (image == BootImage::Marker)
             velta::boot::MarkerEntry();
@@ -91,7 +132,6 @@
     // PowerOff runs while registryAtBoot still holds the boot's snapshot, so losing volatile state
     // can still see where the boot began.
     if (run.powerCut) PowerOff(machine);
-    if (ownBoot) machine.power.registryAtBoot.reset();
     return run;
 }
 
@@ -107,36 +147,20 @@
     // Shutting down and starting again take a while; the new session starts with the boot.
     machine.systemTime += kRestartDuration;
     machine.bootTime = machine.systemTime;
-    machine.power.registryAtBoot = machine.registry;
-    // Resets the snapshot on every way out of Restart, exceptions included. RunBootProgram sees
-    // the snapshot already set, so ownBoot is false there and it leaves the reset to this guard.
-    struct EndOfBoot {
-        Machine& m;
-        ~EndOfBoot() { m.power.registryAtBoot.reset(); }
-    } endOfBoot{machine};
+    // The boot begins here and ends on every way out of Restart, exceptions included.
+    const BootSnapshot snapshot = BootSnapshot::ForRestart(machine);
     machine.storage.MapVolumesToPartitions();
     // The list as it stood when the boot began; what the programs change applies to the next.
     auto list = machine.registry.GetMultiSz(kSessionManagerKey, u"BootExecute");
-    bool cut = false;
     if (list) {
         for (const auto& element : *list) {
-            const std::u16string path = ImagePath(machine, element);
-            // An element that names no recognised image still produces a record, with started
-            // nullopt and exitStatus 0.
-            auto image = path.empty() ? std::nullopt : Recognise(machine.files.Get(path));
-            BootProgramRun run;
-            if (image) run = RunBootProgram(machine, *image);
-            run.element = element;
-            run.imagePath = path;
-            // cut holds only the latest run's flag, which is enough because the loop breaks at the
-            // first cut.
-            cut = run.powerCut;
-            runs.push_back(std::move(run));
-            if (cut) break;
+            runs.push_back(RunElement(machine, element));
+            // A cut ends the boot here: the elements after it do not run, Windows is not started,
+            // and the machine stays as PowerOff left it.
+            if (runs.back().powerCut) return runs;
         }
     }
-    // After a cut Windows is not started, and the machine stays as PowerOff left it.
-    if (!cut) StartWindows(machine);
+    StartWindows(machine);
     return runs;
 }
 
